For requests up to kSampleBlockLimit, ChoosePlace builds a list of every candidate in the map and sorts all of it, only to return one start address. Memory use and sorting work grow with the amount of free space, and the allocation in dsp/Memory.cpp does this while it holds a lock. Finding a place for such a request should need neither a stored list nor a sort. The chosen address must stay exactly the same for any map and size, including how ties are decided. BuildCandidates and SortCandidates must keep their present contents and order.

For a request of at most kSampleBlockLimit words, ChoosePlace calls BuildCandidates, passes the resulting vector to SortCandidates, and then walks the sorted vector until it meets the first candidate whose length is at least size. Everything after that candidate is thrown away, and so is everything shorter that came before it. The function needs one element, yet it stores and orders them all.

The cost follows the free space. AddBlockCandidates emits one candidate per whole window between the first window boundary and the last, plus page pieces at both ends. The comment above it says that the addresses come from card memory and are not trusted, so a free block can be very long. One that runs from 0 to an end of 0xFFFFFFFF yields 16382 whole windows alone, each stored as a Candidate and then sorted. An ordinary card probably gives far fewer, but the work is wasted there too.

The allocation in dsp/Memory.cpp checks that its lock is held, reads the map and then calls ChoosePlace, so the allocation and the sort happen while that lock is held. The emulator's bank placement also goes through ChoosePlace. Both need only the start address and a yes or no, so neither should notice any difference except less work.

The result is a minimum under a fixed order: shorter first, then lower Rank, then earlier in the order found. A minimum needs only one pass and one remembered candidate. I therefore want the code that cuts up free blocks to hand each piece to a callback instead of appending it to a vector. ChoosePlace can then compare pieces as they come, while BuildCandidates collects the same pieces into its list.

I considered keeping the vector and replacing only the sort with std::min_element. That removes the sorting, but the storage still grows with the map. I also considered a separate search that computes the best piece directly from the block bounds. That would put the cutting rules in two places, and they are intricate enough that the two versions could drift apart. With a single visitor there is one definition of what a candidate is.

Ties are where such a rewrite could go wrong. SortCandidates uses std::stable_sort, so among candidates with equal length and equal Rank the first one found wins. In a single pass, a new candidate must replace the remembered one only when it strictly precedes it. I move the comparison out of the sort's lambda into a named function, Precedes, and use it in both places. Because it is a strict comparison, a later equal candidate leaves the earlier one in place, which matches the stable sort.

Take the example already in the comments, a free block with s = 0x18000 and t = 0x47FFF, and a request of 0x9000 words. Today seven candidates are stored. After the sort, the two pieces of length 0x8000 come first and are too short, and then come the pages at 0x20000 and 0x30000 with length 0x10000 and Rank 3. The page at 0x20000 was found first, so it wins. It is filled from its end, so start is 0x27000.

In the single pass, the head of 0x8000 words is rejected for length, and the page at 0x20000 becomes the remembered candidate. The run of 0x18000 words from s is longer, so it does not precede it. The page at 0x30000 ties on length and Rank, so it does not replace it either. The remaining runs are longer and the tail is too short. The answer is again 0x20000 + 0x10000 - 0x9000, which is 0x27000.

A request of 0x3000 words in the same block exercises Rank. The head at 0x18000 and the tail at 0x40000 both have length 0x8000, but the head touches the block's start and the tail touches its end. Today the sort puts the head first and start is 0x18000. In one pass the head is remembered at once, and the tail has Rank 2 against Rank 1, so the head stays and start is 0x18000 as before.

Since the cutting function has to change its output anyway, I also want to tidy its body. It has two loops over whole pages that differ only in where they start and stop, in where their runs begin and in whether a single page is flagged, and each needs its own counter for addPageRuns. One helper that takes the run start, the first page, the limit and the flag covers both. The first call stops at the next window boundary or at the end of the whole pages, whichever comes first. The second covers the last, incomplete window.

That makes the branch on AtWindowBoundary unnecessary. If the first stretch stops short of a boundary, it stops at pagesEnd, and lastWindow is then no larger than pagesEnd. The window loop does not run, and the second stretch has nothing from window to pagesEnd. If it stops at a boundary, the code proceeds as the present branch does. In both cases the tail starts at pagesEnd, so its condition can compare t with pagesEnd directly. The order of emission must not move: each page, then the run ending with it, then the runs ending at the limit.

Several guards move with the walk over the map. The check that entry 0 has type kTypeMemorySize still has to produce no candidates, so BuildCandidates returns an empty list and ChoosePlace returns false for a small request on such a map. The test that skips empty or reversed blocks also goes into the shared walk, because end - 1 would otherwise lie before the block's start. The arithmetic stays 64-bit, and the casts to 32-bit remain where a Candidate is made.

ChoosePlace must write start only when something fits, as it does now. I keep a found flag beside the remembered candidate and return false before touching start when the flag is unset. A zero length as a sentinel would be shorter, but a separate flag states the condition plainly. The path for requests above kSampleBlockLimit already takes the first sufficiently large free block without a list, so I leave it alone.

The tests should pin down that both routes agree. For a range of maps and sizes, ChoosePlace should give the address that follows from BuildCandidates, SortCandidates and the first fitting element. Useful maps have a free block inside one page, one ending exactly on a window boundary, one spanning several windows with a partial tail, and two free blocks offering equal pieces so that map order decides. The sizes 0x3000 and 0x9000 in the block above cover Rank and the tie between pages. An exact comparison of the list that BuildCandidates returns would guard the emission order.

@@ -1,9 +1,11 @@
 /*
  * Finds room for a block in the card's memory map and edits the map to claim or free it. For sizes
  * up to kSampleBlockLimit, ChoosePlace cuts the free blocks into candidates that each stay inside
- * one 0x40000-word window and takes the smallest that fits; it only reads the map. ClaimRange then
- * carves the range out of one free entry. A block's length is not stored: it ends where the next
- * entry starts, so claiming and freeing work by moving, inserting and removing entries.
+ * one 0x40000-word window and remembers only the best that fits so far; it stores no list and only
+ * reads the map. BuildCandidates returns the same candidates as a list, and SortCandidates puts
+ * them in the order in which ChoosePlace prefers them. ClaimRange carves the chosen range out of
+ * one free entry. A block's length is not stored: it ends where the next entry starts, so claiming
+ * and freeing work by moving, inserting and removing entries.
  */
 #include "cardmodel/Allocator.h"
 
@@ -17,61 +19,52 @@
 constexpr uint64_t kWindow = kWindowWords;
 
 uint64_t PageStart(uint64_t address) { return address & ~(kPage - 1); }
-bool AtWindowBoundary(uint64_t address) { return address % kWindow == 0; }
-
-// The candidates of the free block [s, t]. Arithmetic is 64-bit: the map comes from
-// card memory and its addresses are not trusted to stay clear of 32-bit overflow.
-void AddBlockCandidates(uint64_t s, uint64_t t, std::vector<Candidate>& out) {
+// The first window boundary at or after the address.
+uint64_t WindowCeiling(uint64_t address) { return (address + kWindow - 1) / kWindow * kWindow; }
+
+// Calls visit with each candidate of the free block [s, t]. The order matters, as it decides
+// between candidates that are otherwise equal. Arithmetic is 64-bit: the map comes from card
+// memory and its addresses are not trusted to stay clear of 32-bit overflow.
+template <typename Visit>
+void VisitBlockCandidates(uint64_t s, uint64_t t, Visit& visit) {
     // Unflagged pieces report neither edge, so Rank puts them last even when they touch the
     // block's end.
     const auto add = [&](uint64_t start, uint64_t length, bool flagged) {
-        out.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length), flagged && start == s,
-                       flagged && start + length - 1 == t});
+        visit(Candidate{static_cast<uint32_t>(start), static_cast<uint32_t>(length),
+                        flagged && start == s, flagged && start + length - 1 == t});
     };
-    // Candidates of 2 to n whole pages ending at e.
-    const auto addPageRuns = [&](uint64_t e, uint64_t n) {
-        for (uint64_t k = 2; k <= n; ++k)
-            add(e - k * kPage, k * kPage, true);
+    // Cuts the whole pages from first to limit, which lie in one window: each page followed by the
+    // run from runStart to that page's end, then the runs of two or more pages that end at limit.
+    const auto addPages = [&](uint64_t runStart, uint64_t first, uint64_t limit, bool flagged) {
+        for (uint64_t page = first; page < limit; page += kPage) {
+            add(page, kPage, flagged);
+            add(runStart, page + kPage - runStart, true);
+        }
+        for (uint64_t length = 2 * kPage; length <= limit - first; length += kPage)
+            add(limit - length, length, true);
     };
     if (PageStart(s) == PageStart(t)) {
         add(s, t - s + 1, true);
         return;
     }
-    // For s = 0x18000 and t = 0x47FFF, the head is 0x18000 to 0x20000, the loop adds pages 0x20000
-    // and 0x30000 and the runs from s up to 0x30000 and 0x40000, addPageRuns adds the two pages
-    // together, and the tail is 0x40000 to 0x47FFF.
-    uint64_t e = PageStart(s) + kPage;
-    add(s, e - s, true);
-    const uint64_t f = PageStart(t + 1);
-    if (f != e) {
-        uint64_t n = 0;
-        while (!AtWindowBoundary(e) && e != f) {
-            add(e, kPage, false);
-            e += kPage;
-            add(s, e - s, true);
-            ++n;
-        }
-        addPageRuns(e, n);
-    }
+    // For s = 0x18000 and t = 0x47FFF, the head is 0x18000 to 0x20000, the first addPages cuts pages
+    // 0x20000 and 0x30000, the runs from s up to 0x30000 and 0x40000 and the two pages together,
+    // and the tail is 0x40000 to 0x47FFF.
+    const uint64_t firstPage = PageStart(s) + kPage;
+    const uint64_t pagesEnd = PageStart(t + 1);
+    add(s, firstPage - s, true);
+    const uint64_t firstStop = std::min(WindowCeiling(firstPage), pagesEnd);
+    addPages(s, firstPage, firstStop, false);
     // Past the first boundary come whole windows, then the pages of a last, incomplete window. If
-    // the block ended before a boundary, e already equals f and only the tail is left.
-    if (AtWindowBoundary(e)) {
-        const uint64_t lastWindow = (t + 1) / kWindow * kWindow;
-        for (; e + kWindow <= lastWindow; e += kWindow)
-            add(e, kWindow, true);
-        const uint64_t windowStart = e;
-        uint64_t n = 0;
-        while (e < f) {
-            add(e, kPage, true);
-            e += kPage;
-            add(windowStart, e - windowStart, true);
-            ++n;
-        }
-        addPageRuns(e, n);
-    }
-    // Nothing is left when the block ends on a page boundary, as e is then t + 1.
-    if (t >= e)
-        add(e, t - e + 1, true);
+    // firstStop is already pagesEnd, neither adds anything and only the tail can be left.
+    const uint64_t lastWindow = (t + 1) / kWindow * kWindow;
+    uint64_t window = firstStop;
+    for (; window + kWindow <= lastWindow; window += kWindow)
+        add(window, kWindow, true);
+    addPages(window, window, pagesEnd, true);
+    // Nothing is left when the block ends on a page boundary, as pagesEnd is then t + 1.
+    if (t >= pagesEnd)
+        add(pagesEnd, t - pagesEnd + 1, true);
 }
 
 int Rank(const Candidate& c) {
@@ -82,6 +75,26 @@
     return c.atEnd ? 2 : 3;
 }
 
+// Shortest first; among equal lengths, pieces at a free block's start precede those at its end.
+// Neither of two candidates that tie on both precedes the other: the one found first is preferred.
+bool Precedes(const Candidate& a, const Candidate& b) {
+    return a.length != b.length ? a.length < b.length : Rank(a) < Rank(b);
+}
+
+// Calls visit with each candidate of every free block, in map order. A map that does not begin
+// with the memory size has none.
+template <typename Visit>
+void VisitCandidates(const MemoryMap& map, Visit visit) {
+    if (map[0].type != kTypeMemorySize)
+        return;
+    for (size_t i = 1; i < kMapEntries && map[i].type != kTypeEnd; ++i) {
+        const uint64_t end = map.BlockEnd(i);
+        // An empty or reversed block is skipped, because end - 1 would lie before its start.
+        if (map[i].type == kTypeFree && end > map[i].address)
+            VisitBlockCandidates(map[i].address, end - 1, visit);
+    }
+}
+
 } // namespace
 
 bool AllocationAllowed(uint32_t size, uint16_t type) {
@@ -99,23 +112,13 @@
 std::vector<Candidate> BuildCandidates(const MemoryMap& map) {
     std::vector<Candidate> candidates;
     candidates.reserve(100);
-    if (map[0].type != kTypeMemorySize)
-        return candidates;
-    for (size_t i = 1; i < kMapEntries && map[i].type != kTypeEnd; ++i) {
-        const uint64_t end = map.BlockEnd(i);
-        // An empty or reversed block is skipped, because end - 1 would lie before its start.
-        if (map[i].type == kTypeFree && end > map[i].address)
-            AddBlockCandidates(map[i].address, end - 1, candidates);
-    }
+    VisitCandidates(map, [&](const Candidate& c) { candidates.push_back(c); });
     return candidates;
 }
 
-// Shortest first; among equal lengths, pieces at a free block's start precede those at its end,
-// and the stable sort keeps map order for the remaining ties.
+// The stable sort keeps map order for the candidates that Precedes leaves tied.
 void SortCandidates(std::vector<Candidate>& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.length != b.length ? a.length < b.length : Rank(a) < Rank(b);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), Precedes);
 }
 
 bool ChoosePlace(const MemoryMap& map, uint32_t size, uint32_t& start) {
@@ -130,17 +133,23 @@
         }
         return false;
     }
-    std::vector<Candidate> candidates = BuildCandidates(map);
-    SortCandidates(candidates);
-    for (const Candidate& c : candidates) {
-        if (c.length >= size) {
-            // A piece away from the block's start is filled from its end: 0x3000 words in the page
-            // at 0x20000 start at 0x2D000.
-            start = c.atStart ? c.start : c.start + c.length - size;
-            return true;
+    // The result is the first fitting candidate of the sorted list, found without making the list.
+    // Only a candidate that strictly precedes the best so far replaces it, so that the first one
+    // found wins a tie, as it does in the stable sort.
+    bool found = false;
+    Candidate best{};
+    VisitCandidates(map, [&](const Candidate& c) {
+        if (c.length >= size && (!found || Precedes(c, best))) {
+            best = c;
+            found = true;
         }
-    }
-    return false;
+    });
+    if (!found)
+        return false;
+    // A piece away from the block's start is filled from its end: 0x3000 words in the page at
+    // 0x20000 start at 0x2D000.
+    start = best.atStart ? best.start : best.start + best.length - size;
+    return true;
 }
 
 bool ClaimRange(MemoryMap& map, uint32_t start, uint32_t size, uint16_t type, ClaimEntry entry) {
